The expected tree dumps in the folder scan tests are hard to read. Each one packs a whole tree into a single line of escaped text and marks every node with a bare image number, so a reader has to know that 4 is a root folder and 0 a checked CD before the root-mark checks make sense. Make every expected dump, and the text that a failing comparison prints, say in words what kind of node it is, and lay out the expected trees one node per line. The checks must stay exactly as strict as they are.

`treeDump` writes one line per node: `level` blanks, the node's text, a blank and then `imageIndex()` as a decimal number. The comment above it explains three of those numbers: 4 for a root folder, 5 for a plain folder and 6 for a song. The disk numbers 0, 1 and 3 are not explained there, although the expected dumps use them. They can only be worked out from the tests, for example from the remark that the checked disk shows 0 instead of 1.

This matters because the image index is the very thing these tests are about. `RootMarksFollowTheCheckBox` checks where the root mark lands, and that mark is a single digit at the end of each line. The comments beside the expectations have to translate the digits back, as in "Jazz and Pop are roots (4)", so the expected values do not speak for themselves.

The second difficulty is the layout. The dump for the unchecked drive is one literal that holds six nodes, with `\n` and the indentation blanks run together. To see that `Old` lies below `Jazz`, I have to count the blanks after an escape sequence. The tree has a natural two-dimensional shape, and the source hides it.

I want the dump to name the kind of node and the expected text to have one literal per node. A small function, `imageName`, turns an image index into words, and `treeDump` puts those words in brackets after the node's text. Adjacent string literals are joined by the compiler, so the expected value is still one string and the comparison is still one `EXPECT_EQ`.

Take the drive added with its box unchecked, holding `Pop/a.mp3` and `Jazz/Old/b.mp3`. Today the dump is `"Mix /MIX01/ 1\n Jazz 4\n  Old 5\n   b.mp3 6\n Pop 4\n  a.mp3 6\n"`. With the words, the first line is `Mix /MIX01/ [CD]`, the `Jazz` line is ` Jazz [root folder]`, the `Old` line is `  Old [folder]`, and the line for `b.mp3` ends in `[unused song]`. The order, the blanks and the texts are the same as before.

The gain is largest when a check fails. If the scan left `Jazz` unmarked, the actual dump would hold ` Jazz 5` today where ` Jazz 4` is expected, and the person reading the failure has to look up both digits. In the new form the same fault reads ` Jazz [folder]` against ` Jazz [root folder]`, which states the fault directly.

The checks must not become weaker, so the translation has to keep different indexes apart. Each of the six indexes that occur in the expected dumps, namely 0, 1, 3, 4, 5 and 6, gets its own wording. Any other index falls to the `default` branch and appears as `image` followed by its number. A node with index 2 would print `[image 2]` and could not pass for a hard disk or a CD. Two dumps are therefore equal in the new form exactly when they would have been equal in the old one, for the trees that these tests build.

I considered using the enumerators in the `switch`. `iiFolderRoot` and `iiCDDisk` already serve the direct checks in `AFolderThatIsARootKeepsItsMarkWhenScannedAgain`, so they are within reach. However, the present dumps pin the numbers themselves, and `writeDatabase` stores the image of each node in the database file. If somebody renumbered the enumerators, a `switch` over their names would follow silently, and the dumps would stop noticing. Literal numbers in one place keep that protection, and a comment there can say why they are numbers.

Another way is to have `treeDump` return a vector of small records with level, text and image, compared against a braced list. That would separate the fields cleanly, but the level would become yet another number, whereas the leading blanks draw the tree directly. It would also need a printer before a failure became readable. A raw string literal is closer to what I want, but its content would have to start at the left margin, because the leading blanks are part of the value, and that breaks the indentation of the test bodies. Adjacent literals avoid both drawbacks.

For index 6 I choose `unused song` rather than plain `song`. A song enters the database as unused, and `statusOf` derives the status from a Music List image minus 6, so 6 is most likely the unused state only. If a scan ever gave a song another image, the dump would show a bare `image` number instead of calling it unused. For index 4 I keep `root folder` even for the `Mix` node that heads the folder tree after a checked scan, because that node carries the same image as any other root folder, and the expectation there should say so.

The comments that mention digits have to change with the dumps, or they would describe an output that no longer exists. That concerns the explanation above `treeDump`, the note that the checked disk shows 0 instead of 1, and the bracketed 4 and 5 beside the unchecked drive and the `C:\Music\Pop\` case. The remark that the folder tree is headed by the disk's description without its label stays true. The direct `imageIndex()` checks need no change, since they do not go through the dump.

No further test is needed, because the six existing expectations pin the new format down. Between them they use each of the named kinds, including `hard disk` for `Drive <C> /DATA/` and `root CD` for the checked drive, so a wrong word in `imageName` makes at least one of them fail. What the tests accept from the scan itself is unchanged: the same node texts, the same order, the same levels and the same image indexes.

@@ -21,13 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// What an image index stands for, in words. The cases are plain numbers on purpose: a database
+// file stores these numbers, so the dumps must notice when one of them changes. An index without
+// a name here shows as its number and so never passes for another kind.
+std::string imageName(int image) {
+    switch (image) {
+    case 0:
+        return "root CD";
+    case 1:
+        return "CD";
+    case 3:
+        return "hard disk";
+    case 4:
+        return "root folder";
+    case 5:
+        return "folder";
+    case 6:
+        return "unused song";
+    default:
+        return "image " + std::to_string(image);
+    }
+}
+
 // Writes one line per node in the order forEach visits them: `level` blanks, the node's text and
-// its image index. In these dumps a root folder shows 4, a plain folder 5 and a song 6, so "Mix
-// /MIX01/ 1\n Pop 4\n" reads as a disk with one root folder.
+// the name of its image in brackets. A CD with one root folder reads
+// "Mix /MIX01/ [CD]\n"
+// " Pop [root folder]\n"
 std::string treeDump(const Tree& tree) {
     std::string out;
     tree.forEach([&](TreeNode* n, int level) {
-        out += std::string(static_cast<size_t>(level), ' ') + n->text() + " " + std::to_string(n->imageIndex()) + "\n";
+        out += std::string(static_cast<size_t>(level), ' ') + n->text() + " [" + imageName(n->imageIndex()) + "]\n";
     });
     return out;
 }
@@ -124,27 +147,43 @@
         CatalogFixture f;
         f.file("cd/Pop/a.mp3");
         f.file("cd/Jazz/Old/b.mp3");
-        // Unchecked: Jazz and Pop are roots (4); Old below Jazz is plain (5).
+        // Unchecked: Jazz and Pop are roots; Old below Jazz is plain.
         f.add({{"E:\\", false}});
-        EXPECT_EQ(treeDump(f.db().musicTree()), "Mix /MIX01/ 1\n Jazz 4\n  Old 5\n   b.mp3 6\n Pop 4\n  a.mp3 6\n");
+        EXPECT_EQ(treeDump(f.db().musicTree()),
+                  "Mix /MIX01/ [CD]\n"
+                  " Jazz [root folder]\n"
+                  "  Old [folder]\n"
+                  "   b.mp3 [unused song]\n"
+                  " Pop [root folder]\n"
+                  "  a.mp3 [unused song]\n");
     }
     {
         // Checked: the disk is the root, its folders are plain.
         CatalogFixture f;
         f.file("cd/Pop/a.mp3");
         f.add({{"E:\\", true}});
-        // The checked disk shows 0 instead of 1, and Pop is plain.
-        EXPECT_EQ(treeDump(f.db().musicTree()), "Mix /MIX01/ 0\n Pop 5\n  a.mp3 6\n");
+        // The checked disk carries the root mark, and Pop is plain.
+        EXPECT_EQ(treeDump(f.db().musicTree()),
+                  "Mix /MIX01/ [root CD]\n"
+                  " Pop [folder]\n"
+                  "  a.mp3 [unused song]\n");
         // The folder tree is headed by the disk's description alone, without the label.
-        EXPECT_EQ(treeDump(f.db().folderTree()), "Mix 4\n Pop 5\n  a.mp3 6\n");
+        EXPECT_EQ(treeDump(f.db().folderTree()),
+                  "Mix [root folder]\n"
+                  " Pop [folder]\n"
+                  "  a.mp3 [unused song]\n");
     }
     {
         // A checked folder is the root; a hard disk keeps its drive-letter description.
         CatalogFixture f;
         f.file("hd/Music/Pop/a.mp3");
-        // Only the checked folder Pop becomes a root (4); Music above it stays plain.
+        // Only the checked folder Pop becomes a root; Music above it stays plain.
         f.add({{"C:\\Music\\Pop\\", true}}, "Drive <C>", "DATA");
-        EXPECT_EQ(treeDump(f.db().musicTree()), "Drive <C> /DATA/ 3\n Music 5\n  Pop 4\n   a.mp3 6\n");
+        EXPECT_EQ(treeDump(f.db().musicTree()),
+                  "Drive <C> /DATA/ [hard disk]\n"
+                  " Music [folder]\n"
+                  "  Pop [root folder]\n"
+                  "   a.mp3 [unused song]\n");
     }
 }
 
@@ -161,7 +200,10 @@
     // The disk's own mark goes again: all its songs lie in the nested root.
     EXPECT_EQ(disk->imageIndex(), iiCDDisk);
     // The folder tree holds one Pop root with the song from each scan.
-    EXPECT_EQ(treeDump(f.db().folderTree()), "Pop 4\n a.mp3 6\n b.mp3 6\n");
+    EXPECT_EQ(treeDump(f.db().folderTree()),
+              "Pop [root folder]\n"
+              " a.mp3 [unused song]\n"
+              " b.mp3 [unused song]\n");
 }
 
 TEST(FolderScan, FolderWithoutMusicLeavesNothingAndSaysSoOnce) {
@@ -208,7 +250,10 @@
     f.add({{"E:\\", false}}, "Second", "TWO");
     // Two disks with different labels each have a Jazz root, and the folder tree merges them under
     // one name.
-    EXPECT_EQ(treeDump(f.db().folderTree()), "Jazz 4\n a.mp3 6\n b.mp3 6\n");
+    EXPECT_EQ(treeDump(f.db().folderTree()),
+              "Jazz [root folder]\n"
+              " a.mp3 [unused song]\n"
+              " b.mp3 [unused song]\n");
 }
 
 TEST(FolderScan, OnlyTheProfilesExtensionsCountWhateverTheirCase) {
